While a long drop is converting, the progress dialog shows only how many photos are done. That says little about the wait, because the largest photos go first and the count moves slowly at the start. Once the conversion has run for ten seconds, the dialog's title should also give an approximate remaining time in French, refreshed as photos finish. Skipped and failed photos must not make the work look faster than it is. Short drops should keep the usual title, and after "Annuler" the estimate should disappear, since the remaining photos will not be converted.

At present the worker tells the dialog two things about the conversion: the total, through SetTotal, and the number of finished jobs, through SetDone from the record callback. Nothing in Run measures time, so someone who drops a large folder sees a count and has to guess whether the rest takes one minute or forty.

The count is a poor basis for that guess. RunPlan takes the groups largest photo first, so the first few photos are the slowest, and the early pace of the count is worse than what follows. A remaining time derived from the number of photos would inherit that error and start far too high. The plan already holds a better measure: each BatchJob carries photoBytes, its size when planned. I therefore weigh the work in bytes and scale the elapsed time by the bytes left over the bytes converted.

Take twelve photos, four of 15,000,000 bytes and eight that total 20,000,000 bytes, with the four large ones finished after 30 seconds. Today the only message at that moment is SetDone(4), and the title stays as it was. Counting photos would predict 30 × 8 / 4, which is 60 seconds. Counting bytes gives 30 × 20 / 60, which is 10 seconds, and the title gains "encore moins d'une minute". If instead 180,000,000 bytes were left after the same 60,000,000, the estimate would be 90 seconds, and the title would gain "encore environ 2 minutes".

Not every job costs time. A job that the plan already skips, or that stands for a folder that could not be read, has a skipReason or a failure, so its weight is zero from the start. Other jobs are skipped only during the run, for instance when another photo of the group has taken the output. Their bytes leave the remaining work when they end, but they are not credited as converted, because they probably ended at once. I treat failed photos the same way: a corrupt file may fail at its headers, and crediting its full size would make the pace look better than it is.

The first moments are not worth extrapolating, so the estimate stays empty until ten seconds have passed since the jobs were about to start. It also stays empty while no converted bytes are known, which avoids a division by zero, and once no bytes are left. An empty estimate gives the plain title back, so a short drop looks as it does now. The clock starts after the walk and the plan, because the time spent searching folders says nothing about the conversion speed. I use steady_clock so that a change of the system time cannot distort the result.

The result remains approximate, which is why the wording says "environ". Photos under way count entirely as left, so the figure leans high while several threads are busy. A BMP also probably needs less work per byte than a JPEG. A finer model would need per-format weights, and I do not think a title text justifies them.

As for where to show it, the dialog's public interface for progress is SetTotal and SetDone, and its label and bar are private. Looking them up as child objects would tie this code to the dialog's internals and compete with the text that the dialog writes itself. The window title is public to any QWidget, so I can use it without changing the dialog. Run reads the title before the worker starts and appends the estimate after " - ". If the title is empty, the estimate stands alone.

Threading follows the rule that the file already states: the worker reaches the dialog only through queued calls. The estimate is computed inside record, whose calls never overlap, so the new object needs no lock, just as the plain int done needs none. The text is then moved by value into the same queued call that carries done, so the count and the estimate change together. The base title is captured by reference, but only the window's thread uses it, and the variable lives as long as Run.

Cancelling needs care. After "Annuler" no further photo is started, so an estimate covering all the remaining photos would be wrong. A second connection on Cancel puts the plain title back at once. I give it the dialog as context, so that it runs in the dialog's thread wherever the signal is emitted, and I leave the existing connection that sets stop alone. An estimate posted just before the click could still arrive afterwards, so the queued call reads stop when it runs and not when it is posted, and it sets the plain title if stop is set.

The wording starts with "encore", which avoids having to agree a participle with minutes or hours. Below 60 seconds it is "encore moins d'une minute". From there the seconds are rounded to the nearest minute, so 89 seconds gives "encore environ 1 minute" and 90 gives "encore environ 2 minutes". From 60 minutes on it switches to hours, and 7500 seconds reads "encore environ 2 h 05", with the minutes padded to two digits.

Nothing that Run returns depends on any of this. The results vector is filled as before, and Summarise receives the same arguments, so the closing box has no reason to change. The only addition to record beyond the estimate is that the job's status is read before the result is moved into its slot, because reading it afterwards would rely on a moved-from object.

A test can pin the quiet side cheaply: with a converter that returns immediately, the title during and after the conversion equals the one the dialog opened with. The visible side needs a converter that keeps the run going beyond ten seconds, which is slow for a unit test, so I would check it by hand with a large folder. The same session should cover a click on "Annuler" while an estimate is displayed, where the title must return to its plain form immediately.

@@ -4,7 +4,8 @@
  * plans the jobs, keeps one optional result per job and has Summarise count them for
  * DropSummaryText. The threads share an atomic stop flag, and a summary that the caller reads only
  * after joining the worker. The worker reaches the dialog through queued calls alone, since
- * widgets belong to the window's thread.
+ * widgets belong to the window's thread. In a long drop those calls also put an estimate of the
+ * time left in the dialog's title.
  */
 #include "DropConversion.h"
 
@@ -20,9 +21,11 @@
 #include "SizeReport.h"
 
 #include <QEventLoop>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -88,6 +91,72 @@
     return PhotoCount(count) + " " + participle + (count > 1 ? "s" : "");
 }
 
+// "encore moins d'une minute", "encore environ 2 minutes", "encore environ 2 h 05".
+std::string TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60) {
+        return "encore moins d'une minute";
+    }
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return "encore environ " + std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
+    }
+    const std::int64_t rest = minutes % 60;
+    return "encore environ " + std::to_string(minutes / 60) + " h " + (rest < 10 ? "0" : "") +
+           std::to_string(rest);
+}
+
+// The time the jobs not yet ended should take, at the pace of the photos converted since it was
+// made. The pace is in bytes, not photos: the largest photos go first, so a pace in photos would
+// promise far too long a wait.
+class TimeLeft {
+public:
+    explicit TimeLeft(const std::vector<BatchJob>& jobs) {
+        for (const BatchJob& job : jobs) {
+            bytesLeft_ += BytesToConvert(job);
+        }
+    }
+
+    void JobEnded(const BatchJob& job, BatchStatus status) {
+        bytesLeft_ -= BytesToConvert(job);
+        // A photo skipped or failed may have ended at once; its bytes would flatter the pace.
+        if (status == BatchStatus::Converted) {
+            bytesConverted_ += BytesToConvert(job);
+        }
+    }
+
+    // Empty while it is too early to tell, and when nothing is left.
+    std::string Text() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (elapsed < std::chrono::seconds(10) || bytesConverted_ == 0 || bytesLeft_ == 0) {
+            return {};
+        }
+        return TimeLeftText(static_cast<std::int64_t>(elapsed.count() * static_cast<double>(bytesLeft_) /
+                                                      static_cast<double>(bytesConverted_)));
+    }
+
+private:
+    // A job the plan already skips or fails takes no time.
+    static std::int64_t BytesToConvert(const BatchJob& job) {
+        return job.skipReason.empty() && job.failure.empty() ? job.photoBytes : 0;
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t bytesLeft_ = 0;
+    std::int64_t bytesConverted_ = 0;
+};
+
+// The dialog's own title, followed by the time left when there is one to tell.
+QString TitleWithTimeLeft(const QString& title, const std::string& timeLeft) {
+    if (timeLeft.empty()) {
+        return title;
+    }
+    const QString text = QString::fromStdString(timeLeft);
+    if (title.isEmpty()) {
+        return text;
+    }
+    return title + QString::fromStdString(" - ") + text;
+}
+
 // A photo or folder inside a dropped folder is found by its walk, and a path given twice is one
 // item: either would count its photos twice.
 std::vector<std::string> OutermostItems(const std::vector<std::string>& items) {
@@ -147,6 +216,10 @@
     QEventLoop loop;
     std::atomic<bool> stop{false};
     QObject::connect(&dialog, &DropProgressDialog::Cancel, [&stop] { stop = true; });
+    // The photos left will not be converted after a cancel, so the time they need is withdrawn.
+    const QString title = dialog.windowTitle();
+    QObject::connect(&dialog, &DropProgressDialog::Cancel, &dialog,
+                     [&dialog, &title] { dialog.setWindowTitle(title); });
     TDropConverter& converter = Presenter<TDropConverter>();
     const JobConverter convert = [&](const BatchJob& job, int threads) {
         return converter.Convert(job, settings_, threads);
@@ -167,14 +240,22 @@
             // count as notDone.
             std::vector<std::optional<BatchResult>> results(plan.jobs.size());
             int done = 0;
+            TimeLeft timeLeft(plan.jobs);
             // Jobs may end in any order: if 2, 0, 1 finish in turn, those slots are filled while
-            // the dialog is told 1, 2, 3. The posted call copies done because it runs later. done
-            // is a plain int, so calls to record must not overlap.
+            // the dialog is told 1, 2, 3. The posted call copies done and the time left because it
+            // runs later, but reads stop when it runs: a cancel may have come meanwhile. done and
+            // timeLeft have no lock, so calls to record must not overlap.
             const auto record = [&](std::size_t job, BatchResult result) {
+                timeLeft.JobEnded(plan.jobs[job], result.status);
                 results[job] = std::move(result);
                 ++done;
                 QMetaObject::invokeMethod(
-                    &dialog, [&dialog, done] { dialog.SetDone(done); }, Qt::QueuedConnection);
+                    &dialog,
+                    [&dialog, &stop, &title, done, text = timeLeft.Text()] {
+                        dialog.SetDone(done);
+                        dialog.setWindowTitle(stop ? title : TitleWithTimeLeft(title, text));
+                    },
+                    Qt::QueuedConnection);
             };
             RunPlan(plan, settings_, 0, record, stop, convert);
             summary = Summarise(plan, results, stop);
